The functions that open an envelope and create the collector's key pair release their OpenSSL objects by hand. Each release has to stand at the right point, before or between the returns, and a standard library exception thrown before it, such as a failed string allocation, leaks the object. Make every OpenSSL object in the collector belong to the scope that creates it, so that it is released however that scope is left. This makes both functions safer to change. Results, error texts, key files and their format must stay as they are.

OpenEnvelope holds three OpenSSL objects in raw pointers: a BIO over the PEM text, the EVP_PKEY read from it and an EVP_PKEY_CTX for the decryption. EnsureCollectorKeys holds a generated EVP_PKEY and a memory BIO. Each one is released by an explicit call, and the position of that call carries meaning. BIO_free(bio) has to come before the return for a missing key, and the context and the key have to be freed before the check on out_size, because that check returns as well.

On the ordinary paths these calls are balanced, so I am not looking at a leak on every request. The weakness is that correctness depends on where the calls stand. OpenEnvelope creates the std::string out with 512 bytes while key and ctx are already live, and EnsureCollectorKeys creates b64 while bio and key are live. If either allocation throws std::bad_alloc, the raw pointers go out of scope and nothing frees what they point to. Any early return that someone adds later in the middle has the same effect.

The clearer idiom is std::unique_ptr with a deleter that calls the matching OpenSSL function. I want one small function object, OpenSslFree, with an overload for each of the three pointer types, and three aliases: BioPtr, KeyPtr and KeyContextPtr. The type of the pointer then selects the right free function, so the pairing is written once. Using the free functions directly as deleters, through decltype and a function pointer, would need the function repeated at each construction. A hand-written guard class per type would repeat what unique_ptr already does. The OpenSSL types are opaque structs, which is fine here, because a custom deleter does not need the complete type.

Destruction order matters in OpenEnvelope. Locals are destroyed in reverse order of declaration, so ctx goes before key, which is the order of the present calls. The BIO now lives until the function returns instead of ending straight after PEM_read_bio_PrivateKey. That is harmless, because it is a view over private_pem, which the caller keeps alive for the whole call.

In EnsureCollectorKeys the BIO has a second role: der points into its buffer, and EVP_EncodeBlock reads from there. The BIO therefore has to outlive the encoding, which scope ownership guarantees. I note this beside BIO_get_mem_data, because the dependency is easy to miss once there is no explicit free after the encoding. Both objects are now released after the public key file is written rather than just before, and that write uses only b64, so its content does not change. The FILE pointer stays as it is: its fclose directly follows the single C call that uses it, and it is not an OpenSSL object.

Two inputs show that the results hold. With an empty private_pem, PEM_read_bio_PrivateKey yields a null key; today the BIO is freed and std::nullopt is returned, and afterwards the same return happens while the destructor of bio frees it. With an envelope whose content is 15 bytes, ok is true and out_size is 15; today ctx and key are freed and the comparison with 16 then gives std::nullopt. Afterwards the comparison gives the same answer, and the two objects are released on the way out.

The difference appears on the exceptional path. For a 162-byte public key, b64 needs 217 characters. If that allocation fails today, the exception leaves bio and key unreleased; afterwards both are freed during unwinding. A null ctx also remains safe: the test at the start of the ok expression still stops the later calls, and unique_ptr does not invoke its deleter for a null pointer.

No signature changes, so the server's startup call to EnsureCollectorKeys needs no adjustment. A test should pin down that a freshly made key pair opens an envelope sealed with its public half, and that content of a length other than 16 is refused. OpenEnvelope is probably reached through OpenPackage, so that is the natural entry point. Running those cases under a leak checker would cover the ordinary returns; the allocation failure is hard to provoke and follows from the ownership itself.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -38,6 +39,17 @@
 // Covers a whole frame, not each read, so a client that sends single bytes cannot hold a worker
 // longer.
 constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// Releases each kind of OpenSSL object with its own function, so that the owners below free what
+// they hold however their scope is left.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string ReadFile(const std::string& path) {
@@ -59,22 +71,19 @@
   size_t pad = 0;
   while (pad < 2 && pad < b64.size() && b64[b64.size() - 1 - pad] == '=') ++pad;
   sealed.resize(static_cast<size_t>(size) - pad);
-  BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  BioPtr bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return std::nullopt;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  KeyContextPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // Room for the output of an RSA key of up to 4096 bits. out_size goes in as the capacity and
   // comes back as the real length.
   std::string out(512, '\0');
   size_t out_size = out.size();
   bool ok =
-      ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &out_size,
+      ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+      EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_size,
                        reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
   // The content must be exactly 16 bytes, the size of an AES-128 key.
   if (!ok || out_size != 16) return std::nullopt;
   out.resize(out_size);
@@ -120,7 +129,7 @@
   if (std::filesystem::exists(keys->private_key_file) &&
       std::filesystem::exists(keys->public_key_file))
     return true;
-  EVP_PKEY* key = EVP_RSA_gen(1024);
+  KeyPtr key(EVP_RSA_gen(1024));
   if (!key) {
     *error = "cannot make the collector's key";
     return false;
@@ -129,23 +138,22 @@
   // The private key is readable by its owner only.
   mode_t old_mask = umask(077);
   if (FILE* out = std::fopen(keys->private_key_file.c_str(), "w")) {
-    ok = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    ok = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     std::fclose(out);
   }
   umask(old_mask);
   // The public key in one Base64 line between its marker lines, the form clients carry.
-  BIO* bio = BIO_new(BIO_s_mem());
-  ok = ok && i2d_PUBKEY_bio(bio, key) == 1;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  ok = ok && i2d_PUBKEY_bio(bio.get(), key.get()) == 1;
+  // Points into the buffer of bio, which therefore has to outlive the encoding below.
   char* der = nullptr;
-  long der_size = BIO_get_mem_data(bio, &der);
+  long der_size = BIO_get_mem_data(bio.get(), &der);
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
   // appends: 162 bytes need 216 + 1. The resize below drops the NUL.
   std::string b64(4 * ((static_cast<size_t>(der_size) + 2) / 3) + 1, '\0');
   int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
                                reinterpret_cast<unsigned char*>(der), static_cast<int>(der_size));
   b64.resize(static_cast<size_t>(length));
-  BIO_free(bio);
-  EVP_PKEY_free(key);
   std::ofstream(keys->public_key_file) << "-----BEGIN PUBLIC KEY-----\n"
                                        << b64 << "\n-----END PUBLIC KEY-----";
   if (!ok) *error = "cannot write the collector's key";
